The test that checks the sound device closes after silence and opens for the next sound repeats the same bare wait three times, and nothing explains why it is that long. State that wait and its purpose once, with checks and timing unchanged.

The test builds `SdlAudio` with 0.05 as its close delay, and then on three occasions it has to let that delay run out. Each time it calls `SDL_Delay(80)` followed by `runner.RunFrames(1)`. The number 80 only makes sense against the 0.05 passed to the constructor: 80 milliseconds is 30 more than the 50 the device stays open in silence. None of the three spots says so, and anyone who changes the constructor argument has to find and adjust every one of them.

I want a single local lambda, `letCloseTimePass`, declared directly below the `SdlAudio` construction, so that the delay and the wait that must exceed it sit next to each other. It captures `runner` by reference, sleeps for 80 milliseconds and runs one frame. The frame belongs inside it because the sleep alone proves nothing: the output does its work on frames, so `IsAudible()` can probably only change once a frame has run after the silence. I prefer a local lambda to a helper for the whole file, since the 80 is tied to this test's own 0.05. I also do not pass the milliseconds as an argument, because that would leave the unexplained number at each call.

The `SDL_Delay(100)` later in the loop stays as it is. It waits for the closing thread to finish, not for the silence to last long enough, and its own comment already says so. Likewise, the `runner.RunFrames(1)` right after `music.Pause()` remains a separate call, because that frame lets the output notice the pause before the wait begins.

The sequence of calls does not change. In round 0 the test sleeps 80 ms, runs one frame and expects `IsAudible()` to be false, both before and after. With the looping music playing, the same sleep and frame are followed by the expectation that `IsAudible()` is true; after the pause it is false again. Those existing expectations already pin down the behaviour, so no new case is needed.

@@ -124,6 +124,12 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     HeadlessRunner runner;
     SdlAudio audio(runner.GetWorld(), 0.05);
+    // Longer in real time than the device stays open without a sound, then a frame that
+    // can take note of it.
+    const auto letCloseTimePass = [&runner] {
+        SDL_Delay(80);
+        runner.RunFrames(1);
+    };
     auto& effects = runner.GetWorld().CreateObject("Effects").AddComponent<AudioSource>();
     auto& music = runner.GetWorld().CreateObject("Music").AddComponent<AudioSource>();
     music.SetClip(Tone(0.25));
@@ -135,8 +141,7 @@
         EXPECT_EQ(audio.Mixer().PlayingCount(), 1) << round << ": the one-shot plays in its frame";
         runner.RunFor(0.1F);
         EXPECT_TRUE(audio.IsAudible()) << round << ": open for a while after the last sound";
-        SDL_Delay(80);
-        runner.RunFrames(1);
+        letCloseTimePass();
         EXPECT_FALSE(audio.IsAudible()) << round;
         // The close runs on a thread of its own, taken up on a frame once it is over.
         SDL_Delay(100);
@@ -146,13 +151,11 @@
     // Looping music sounds on: the device stays, and a game's pause lets it go.
     music.Play();
     runner.RunFrames(1);
-    SDL_Delay(80);
-    runner.RunFrames(1);
+    letCloseTimePass();
     EXPECT_TRUE(audio.IsAudible());
     music.Pause();
     runner.RunFrames(1);
-    SDL_Delay(80);
-    runner.RunFrames(1);
+    letCloseTimePass();
     EXPECT_FALSE(audio.IsAudible());
     music.UnPause();
     runner.RunFrames(1);
